The canvas cache tests cover pictures of the surface's active canvas, but the rest of the cache's storage goes unchecked. Storing a canvas passed in by the caller, scenes of composition materials, and finding or erasing by text key have no test. Pictures differing only in name, layer or settings are not shown to stay apart, nor is usage shown to stay right when a picture is replaced or erased. The clear is said to drop everything, yet only pictures are checked. Please cover these, including behaviour while the cache is disabled, since mistakes would show wrong pictures or hold memory.

The fixture has one way to make a picture, ShowSolid, which builds a 16 by 16 canvas in one colour and immediately puts it on the renderer's surface as the override. That suits StoreActiveCanvas, which copies whatever the surface shows. It does not suit StoreCanvas, whose source is a canvas the caller passes. With ShowSolid alone, the passed canvas would also be the active one, so a store that wrongly read the surface would still produce the expected red value.

So I split the helper. MakeSolid builds the canvas, restores the 2D binding, sizes the canvas and returns it. ShowSolid calls MakeSolid and sets the override, so its existing callers get the same canvas on the same surface. The comment about each call replacing what the next store takes belongs with the override, so it moves to ShowSolid. The old comment also speaks of a `colour` parameter that is really named red, and I correct that in passing.

The StoreCanvas test can then tell the two sources apart. It shows a solid with red 50 and passes a separate solid with red 200. If the cache read the surface, StoredRed would give 50; the expected value is 200. The stored texture must also differ from the source's texture, because the cache promises private copies. A later StoreActiveCanvas under the same key, after showing red 60, must give 60 and leave one item, which shows that both calls write to the same entry.

Scenes are harder, because PrimitiveTree is only forward-declared by the cache's header, so this file cannot construct one. Including its real header and building a tree would tie these tests to the scene builder for no benefit, since all I need is identity and lifetime. The aliasing constructor of std::shared_ptr works with an incomplete type: MakeScene returns a pointer that shares ownership with an int and carries that int's address. Nothing may read through it. The cache's interface only keeps scenes and hands them back, so that is probably safe, but it is the one assumption the helper rests on.

The shared ownership is useful in itself. When a scene is replaced, the use count of the first int must fall back to 1 once the test lets go of its own reference. The same holds for the second int after EraseScene. A lookup alone would miss a cache that forgot the key but still held the object, and composition scenes can be large.

One detail matters for compilation. EXPECT_EQ on two shared pointers can make GoogleTest print the pointee, which needs a complete type. I therefore compare scenes with == inside EXPECT_TRUE, which only needs a boolean.

The scene test also checks that a scene and a picture under the same key do not disturb each other. Erasing the item leaves the scene, and erasing the scene leaves a newly stored picture. The two are kept in separate maps, so a call that mixed them up would be a real fault, and a test that held only one kind of entry would never notice it.

For the bound, the interface says that the scene map keeps a given number of keys and drops the oldest beyond it. With a limit of 8 and 20 scenes stored in frame order, frames 0 to 11 must be gone and frames 12 to 19 must remain. I check both the lookup and whether the weak pointer to the owner has expired, so a dropped scene must actually be released by the time the loop ends. The lookups come after the last store, so it does not matter whether a lookup counts as a use.

Pictures under nearly equal keys need a case too, because a key has four parts. The new test stores four pictures at frame 5: a base entry, then one with another name, one with another layer ID and one with another settings ID, with reds 40, 41, 42 and 43. If the cache ignored the name, for example, the second store would overwrite the first, the count would be 3 and the base entry would read 41. Removing the base entry must then leave three. I build the second RendererSettings the way the fixture does, by setting its ID and quality index, rather than relying on copying the type.

Usage is now measured for replacement as well. One picture is 16 * 16 * 4 = 1024 bytes. Storing frame 5 twice must still report 1024, whereas an account that only ever added would report 2048. Storing frame 6 brings it to 2048, erasing frame 5 by its text key brings it back to 1024, and removing frame 6 brings it to 0. This test also covers FindItem, which must return the replacement picture with red 101. The eviction test computes the same byte count locally as pictureBytes, so I raise it to a shared constant instead of writing it twice; the limit there stays three pictures.

The disabling test is the natural place for the off state. It already stores and removes while the cache is off and then checks that the first entry returns. I add a scene before switching off and, while off, check that FindItem and FindScene return nothing, then call StoreCanvas, StoreScene, EraseScene and EraseItem. After enabling, the original scene must be back by identity, the entry must still read red 90, and frame 3, passed to StoreCanvas while off, must be absent. A StoreScene that ignored the switch would leave another pointer or, after EraseScene, none at all.

The clear deserves a sharper check. The present comment says that it drops everything, yet the line right after it only counts pictures. At that point frame 99 has a registration and a known light set, so I give it a scene too. Afterwards its registration count must be 0, its scene must be gone, and an empty light-set list must again count as a change. Frame 99 is the right key for this: among the keys the loop touched it is the most recent, so the bound of 8 has not already dropped it, and a failed clear would show.

I leave SetLimit alone. It takes mebibytes, so testing eviction through it would need pictures far larger than 16 by 16, and whether it evicts at once or at the next store is something I would have to check in the implementation first. The expectations I do add follow the cache's documented contract, and where they go beyond the present checks, mainly for scenes and the clear, a first run has to confirm them.

The rest is small. The file needs the vector header, which the pixel buffer already relies on and the list of scene owners now uses as well. The opening comment says that the last test checks eviction and usage, which is no longer the whole account, so it has to mention the passed canvas, the scenes, the text keys and the scene limit. No existing check is dropped or loosened.

@@ -4,13 +4,16 @@
  * solid-coloured canvas on the renderer's surface and then stores, finds, replaces or removes
  * entries, reading back one texel to tell the pictures apart. Other tests check that light-set
  * dependencies count as changed on first sight and on any difference, and that disabling hides
- * entries and registrations until the cache is enabled again. The last test checks
- * least-recently-used eviction and usage accounting against a byte limit.
+ * entries and registrations until the cache is enabled again. Further tests cover storing a canvas
+ * passed by the caller, the scenes kept beside the pictures and the calls that take a text key.
+ * The remaining ones check usage accounting, least-recently-used eviction against a byte limit and
+ * the key limit of the scenes.
  */
 #include <GL/glew.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +38,19 @@
 using kavo::lumo::lib::LightData;
 using kavo::lumo::lib::LightDataMap;
 using kavo::lumo::lib::LightSetList;
+using kavo::lumo::lib::PrimitiveTree;
 using kavo::lumo::lib::Renderer;
 using kavo::lumo::lib::RendererSettings;
 
 constexpr int kSize = 16;
+// One stored picture in RGBA8: 16 * 16 * 4 = 1024 bytes.
+constexpr int64_t kPictureBytes = int64_t{kSize} * kSize * 4;
+
+// The cache only keeps scenes and hands them back, so a scene here is a pointer nobody reads
+// through. It shares ownership with `owner`, whose use count tells whether the cache let go.
+std::shared_ptr<PrimitiveTree> MakeScene(const std::shared_ptr<int>& owner) {
+  return std::shared_ptr<PrimitiveTree>(owner, reinterpret_cast<PrimitiveTree*>(owner.get()));
+}
 
 // Only the first part varies with `n`; the rest is fixed, so IDs made from different `n` differ.
 zytl::ZyID MakeCacheID(uint32_t n) { return zytl::ZyID(n, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}); }
@@ -53,8 +65,9 @@
   }
   void TearDown() override { pendrel::test::ResetGLState(); }
 
-  // The surface's active canvas shows a picture filled with `colour`.
-  CanvasPtr ShowSolid(uint8_t red) {
+  // A canvas of its own, filled with one colour whose red channel is `red`; the surface is left
+  // alone.
+  CanvasPtr MakeSolid(uint8_t red) {
     // Four bytes per texel, RGBA8: 16 * 16 * 4 = 1024 bytes.
     std::vector<uint8_t> pixels(kSize * kSize * 4);
     for (size_t i = 0; i < pixels.size(); i += 4) {
@@ -71,10 +84,20 @@
         GL_RGBA8, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, 0, pixels.data(), GL_NEAREST));
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     canvas->SetSize(kSize, kSize, 2);
-    // Storing copies whatever the surface shows, so each call replaces what the next store will
-    // take.
+    return canvas;
+  }
+  // The surface's active canvas becomes a solid picture. StoreActiveCanvas copies whatever the
+  // surface shows, so each call replaces what the next such store will take.
+  CanvasPtr ShowSolid(uint8_t red) {
+    CanvasPtr canvas = MakeSolid(red);
     renderer_->Surface()->SetOverrideCanvas(canvas);
     return canvas;
+  }
+  static int64_t UsedBytes(CanvasCache& cache) {
+    int64_t used = 0;
+    int64_t limit = 0;
+    cache.Usage(used, limit);
+    return used;
   }
   uint8_t StoredRed(const kavo::lumo::lib::CanvasCacheItemPtr& item) const {
     // Every texel of a stored solid is alike, so the red channel of texel 5 stands for the whole
@@ -162,6 +185,8 @@
   // off and on.
   layers.RegisterChange(settings_, LayerChangeState::MustRebuild());
   const std::wstring key = CanvasCache::MakeKey(1, L"L", layer_, settings_);
+  const auto scene = MakeScene(std::make_shared<int>(0));
+  cache_.StoreScene(key, scene);
 
   cache_.SetEnabled(false);
   EXPECT_FALSE(cache_.IsEnabled());
@@ -172,6 +197,13 @@
   // Nothing is stored or removed while off.
   cache_.StoreActiveCanvas(2, L"L", layer_, settings_, *renderer_);
   cache_.Remove(1, L"L", layer_, settings_);
+  // The same holds for a passed canvas, for scenes and for the calls that take the text key.
+  EXPECT_FALSE(cache_.FindItem(key));
+  EXPECT_FALSE(cache_.FindScene(key));
+  cache_.StoreCanvas(3, L"L", layer_, settings_, *renderer_, MakeSolid(60));
+  cache_.StoreScene(key, MakeScene(std::make_shared<int>(0)));
+  cache_.EraseScene(key);
+  cache_.EraseItem(key);
   // The change list still holds its one change while off; it is emptied only on enabling.
   EXPECT_EQ(layers.ChangeList(settings_).size(), 1u);
 
@@ -181,6 +213,8 @@
   ASSERT_TRUE(item);
   EXPECT_EQ(StoredRed(item), 90);
   EXPECT_FALSE(cache_.Find(2, L"L", layer_, settings_));
+  EXPECT_FALSE(cache_.Find(3, L"L", layer_, settings_));
+  EXPECT_TRUE(cache_.FindScene(key) == scene);
   // The entry and its registration come back unchanged, and the store made while off left nothing
   // behind.
   EXPECT_EQ(cache_.RegistrationCount(key), 1u);
@@ -199,12 +233,128 @@
   EXPECT_EQ(cache_.RegistrationCount(key), 0u);
 }
 
+TEST_F(CanvasCacheTest, NameLayerAndSettingsEachSeparateEntries) {
+  RendererSettings otherSettings;
+  otherSettings.settingsId = MakeCacheID(901);
+  otherSettings.qualityIndex = 2;
+  // The first entry is the base; each other one differs from it in a single part of the key.
+  const struct Entry {
+    std::wstring name;
+    zytl::ZyID layer;
+    const RendererSettings* settings;
+    uint8_t red;
+  } entries[] = {
+      {L"Layer", layer_, &settings_, 40},
+      {L"Mask", layer_, &settings_, 41},
+      {L"Layer", MakeCacheID(8), &settings_, 42},
+      {L"Layer", layer_, &otherSettings, 43},
+  };
+  for (const Entry& entry : entries) {
+    ShowSolid(entry.red);
+    cache_.StoreActiveCanvas(5, entry.name, entry.layer, *entry.settings, *renderer_);
+  }
+  EXPECT_EQ(cache_.ItemCount(), 4u);
+  for (const Entry& entry : entries) {
+    auto item = cache_.Find(5, entry.name, entry.layer, *entry.settings);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(StoredRed(item), entry.red);
+  }
+  cache_.Remove(5, L"Layer", layer_, settings_);
+  EXPECT_FALSE(cache_.Find(5, L"Layer", layer_, settings_));
+  EXPECT_EQ(cache_.ItemCount(), 3u);
+}
+
+TEST_F(CanvasCacheTest, StoreCanvasCopiesThePassedCanvasAndNotTheSurface) {
+  ShowSolid(50);
+  CanvasPtr source = MakeSolid(200);
+  cache_.StoreCanvas(6, L"L", layer_, settings_, *renderer_, source);
+  auto item = cache_.Find(6, L"L", layer_, settings_);
+  ASSERT_TRUE(item);
+  EXPECT_NE(item->canvas->Texture(), source->Texture());
+  EXPECT_EQ(StoredRed(item), 200);
+
+  // Both ways of storing write to the same entry.
+  ShowSolid(60);
+  cache_.StoreActiveCanvas(6, L"L", layer_, settings_, *renderer_);
+  item = cache_.Find(6, L"L", layer_, settings_);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(StoredRed(item), 60);
+  EXPECT_EQ(cache_.ItemCount(), 1u);
+}
+
+TEST_F(CanvasCacheTest, ReplacedAndErasedPicturesLeaveTheUsage) {
+  const std::wstring key = CanvasCache::MakeKey(5, L"L", layer_, settings_);
+  ShowSolid(100);
+  cache_.StoreActiveCanvas(5, L"L", layer_, settings_, *renderer_);
+  ShowSolid(101);
+  cache_.StoreActiveCanvas(5, L"L", layer_, settings_, *renderer_);
+  // The replaced picture no longer counts.
+  EXPECT_EQ(UsedBytes(cache_), kPictureBytes);
+  cache_.StoreActiveCanvas(6, L"L", layer_, settings_, *renderer_);
+  EXPECT_EQ(UsedBytes(cache_), 2 * kPictureBytes);
+
+  auto item = cache_.FindItem(key);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(StoredRed(item), 101);
+  cache_.EraseItem(key);
+  EXPECT_FALSE(cache_.FindItem(key));
+  EXPECT_EQ(UsedBytes(cache_), kPictureBytes);
+  cache_.Remove(6, L"L", layer_, settings_);
+  EXPECT_EQ(UsedBytes(cache_), 0);
+}
+
+TEST_F(CanvasCacheTest, ScenesAreKeptBesideThePictureOfTheirKey) {
+  const std::wstring key = CanvasCache::MakeKey(8, L"L", layer_, settings_);
+  auto firstOwner = std::make_shared<int>(1);
+  auto secondOwner = std::make_shared<int>(2);
+  auto first = MakeScene(firstOwner);
+  auto second = MakeScene(secondOwner);
+  ShowSolid(70);
+  cache_.StoreActiveCanvas(8, L"L", layer_, settings_, *renderer_);
+  EXPECT_FALSE(cache_.FindScene(key));
+  cache_.StoreScene(key, first);
+  EXPECT_TRUE(cache_.FindScene(key) == first);
+
+  // A later scene replaces the first, which the cache then no longer holds.
+  cache_.StoreScene(key, second);
+  EXPECT_TRUE(cache_.FindScene(key) == second);
+  first.reset();
+  EXPECT_EQ(firstOwner.use_count(), 1);
+
+  // Erasing one kind of entry leaves the other.
+  cache_.EraseItem(key);
+  EXPECT_FALSE(cache_.FindItem(key));
+  EXPECT_TRUE(cache_.FindScene(key) == second);
+  cache_.StoreActiveCanvas(8, L"L", layer_, settings_, *renderer_);
+  cache_.EraseScene(key);
+  EXPECT_FALSE(cache_.FindScene(key));
+  EXPECT_TRUE(cache_.FindItem(key));
+  second.reset();
+  EXPECT_EQ(secondOwner.use_count(), 1);
+}
+
+TEST_F(CanvasCacheTest, ScenesBeyondTheKeyLimitAreReleasedOldestFirst) {
+  CanvasCache cache(kPictureBytes, 8);
+  std::vector<std::weak_ptr<int>> owners;
+  for (int frame = 0; frame < 20; ++frame) {
+    auto owner = std::make_shared<int>(frame);
+    owners.push_back(owner);
+    cache.StoreScene(CanvasCache::MakeKey(frame, L"L", layer_, settings_), MakeScene(owner));
+  }
+  for (int frame = 0; frame < 20; ++frame) {
+    SCOPED_TRACE(frame);
+    // Of 20 scenes the last eight stay: frames 12 to 19.
+    const bool kept = frame >= 12;
+    EXPECT_EQ(!owners[static_cast<size_t>(frame)].expired(), kept);
+    EXPECT_EQ(cache.FindScene(CanvasCache::MakeKey(frame, L"L", layer_, settings_)) != nullptr, kept);
+  }
+}
+
 // Playback stores a picture per layer and frame: beyond its limit the cache
 // drops the least recently used ones, and every other map stays bounded.
 TEST_F(CanvasCacheTest, PicturesBeyondTheLimitAreEvictedLeastRecentlyUsedFirst) {
-  // 16 * 16 * 4 = 1024 bytes, so the limit below holds exactly three pictures.
-  const int64_t pictureBytes = int64_t{kSize} * kSize * 4;
-  CanvasCache cache(3 * pictureBytes, 8);
+  // The limit holds exactly three pictures.
+  CanvasCache cache(3 * kPictureBytes, 8);
   for (int frame = 0; frame < 3; ++frame) {
     ShowSolid(static_cast<uint8_t>(frame));
     cache.StoreActiveCanvas(frame, L"L", layer_, settings_, *renderer_);
@@ -223,8 +373,8 @@
   int64_t limit = 0;
   cache.Usage(used, limit);
   // Three pictures of 1024 bytes: eviction keeps usage at the limit, not over it.
-  EXPECT_EQ(used, 3 * pictureBytes);
-  EXPECT_EQ(limit, 3 * pictureBytes);
+  EXPECT_EQ(used, 3 * kPictureBytes);
+  EXPECT_EQ(limit, 3 * kPictureBytes);
 
   for (int frame = 0; frame < 100; ++frame) {
     cache.RegisterDependencies(frame, L"L", layer_, settings_, {});
@@ -236,8 +386,15 @@
   // An evicted light set is simply a change again.
   EXPECT_TRUE(cache.DependenciesChanged(0, L"L", layer_, settings_, {}));
 
-  // The resource manager's clear drops everything.
+  // The resource manager's clear drops everything: frame 99 has a registration, a light set and
+  // now a scene to lose beside the pictures.
+  const std::wstring last = CanvasCache::MakeKey(99, L"L", layer_, settings_);
+  cache.StoreScene(last, MakeScene(std::make_shared<int>(0)));
+  ASSERT_TRUE(cache.FindScene(last));
   cache.Clear();
+  EXPECT_EQ(cache.RegistrationCount(last), 0u);
+  EXPECT_FALSE(cache.FindScene(last));
+  EXPECT_TRUE(cache.DependenciesChanged(99, L"L", layer_, settings_, {}));
   EXPECT_EQ(cache.ItemCount(), 0u);
   cache.Usage(used, limit);
   EXPECT_EQ(used, 0);
